The source parser tests check only part of what a parse records about the pictures a skin names. For a picture without a picture line they look at nothing but its blend level. Nothing covers a picture named from two folders, looking a picture up by name, or which pictures the parser asks the size of. The compiler relies on these records to bring pictures into the output folder. Please cover the name, folder, level, used and declared state of pictures, including across two sources, and when a size is requested.

The parser fills a SkinSource, and part of that is a list of SkinPicture records. Each record has five fields: name, folder, alpha, used and declared. These records tell the compiler how to bring a picture into the output folder, so a wrong field would probably show up later as a missing or badly blended picture, far from the parser.

The checks at the end of ReadsEveryValueFormAndNesting read four fields of the first picture, "tiles": its name, its alpha of 128, its folder "dir" and its used flag. For the second picture, "photo", they read only alpha. The declared flag is not read for either of them. If "photo" came back with an empty folder, or with used left false, these lines would still pass.

The size callback has a similar gap. PictureSizeFn is meant for image properties that take the whole picture, and it receives the SkinPicture record so that it can locate the file. fixed_size ignores both of its arguments and returns 12 x 34, so a test that uses it cannot tell which picture was asked for, or whether one was asked for needlessly. WholePictureNeedsItsSize shows that an unreadable picture fails the parse, but not that an image with written coordinates can do without the file.

The helper parse_ok is part of the reason these cases are awkward to write. It always creates a fresh SkinSource, always names the file "dir/test.vskin" and always passes fixed_size. A test about two folders needs a second file parsed into the same source, and a test about size requests needs its own callback.

I therefore move the checked parse into parse_more, which takes the source, the text, the file name and optionally the callback. parse_ok becomes a thin wrapper that supplies a fresh source and "dir/test.vskin". Its callback parameter defaults to fixed_size, so a call that passes only the text behaves as it does today. The parse is still checked with EXPECT_TRUE, so a failure prints error.text() and the test goes on.

For the callback I add logged_size. It returns the same 12 x 34 by calling fixed_size, and it appends the folder and name of the picture to a vector owned by the test. I could make fixed_size itself record into a global, but then tests would share state and would have to clear it. A captured reference keeps each log local, and the vector outlives the callback because it is declared in the test body.

For the records I add expect_picture, which compares all five fields under a SCOPED_TRACE that names the picture. SkinPicture has no equality operator, unlike the neighbouring value types, and adding one only for tests would mean changing a header. Field-by-field checks also say which field is wrong. Designated initializers keep the two booleans readable at the call, and the defaulted comparisons in the headers already require C++20.

In the large test, the single checks give way to two expect_picture calls, and none of the old expectations is lost: "tiles" is still expected with folder "dir", alpha 128 and used true, now with declared true as well. "photo" is expected with folder "dir", alpha 255, used true and declared false. The log must hold exactly "dir/photo", so a size request for "tiles" would now fail the test, while under the present lines it goes unnoticed.

The two-folder case matters most, because the folder belongs to the source that named the picture first. Suppose first/a.vskin holds an image that uses "p" with written coordinates, and second/b.vskin then holds "picture p alpha 9". After the first file I expect one record with folder "first", alpha 255, used true and declared false. After the second file there is still one record and the folder is still "first", but alpha is 9 and declared is true. An undeclared picture has no earlier level to conflict with, so the late picture line should be accepted; I infer that from the declared field and from the wording "declared twice".

The opposite order needs its own steps. When first/a.vskin declares "p" with alpha 9, the record is declared but not used. When second/b.vskin then names it as a whole image, used becomes true, the folder stays "first", and the callback must be asked for "first/p". If the parser passed the folder of the file being read, the log would hold "second/p", and the program would probably look for the file in the wrong place.

Size requests also get a test within one source. An image "p" with eight coordinates and a flag leaves the log empty. When a second image in the same definition names "p" alone, the log holds one "dir/p" and the picture list still has one entry. I do not test two whole images of one picture, because nothing I know of the parser says whether it asks again or remembers the size, and a test should not fix that by accident.

The lookup by name is small but public. With pictures a, b and c, find_picture for u"b" should return the address of the second record, and an unknown name should return nullptr. The same text declares b once without a level and once with alpha 255. Those agree because 255 is the default level, so b stays a single record. Level 0 on a covers the lower end of the range.

In the test about agreement across sources, "picture p alpha 9" is accepted a second time from three.vskin, but nothing checks what that leaves behind. I add that there is one picture, with alpha 9, declared and not used. I leave the folder out there, because one.vskin has no directory part, and whether its folder is stored as an empty string or as something else still has to be checked. I also assert nothing about the record after the refused line in four.vskin, since a parse that stops at an error does not promise its partial result.

Finally, WholePictureNeedsItsSize gets its counterpart. With the same unreadable callback, the image "gone" followed by 0 0 0 0 5 6 5 6 0 should parse, and its value should hold exactly those coordinates with a false flag. It uses a new SkinSource, because the failed parse may have left something in the first one. All of this stays within the tests, so the parser and its callers keep their behaviour.

@@ -20,13 +20,28 @@
     return zentra::Size{12, 34};
 }
 
-// EXPECT rather than ASSERT, so a failed parse is reported with the parser's message and the test
-// still goes on with whatever the source holds.
-SkinSource parse_ok(const std::string& text) {
+// Sizes pictures as fixed_size does, and notes "folder/name" of each one it is asked for.
+skinc::PictureSizeFn logged_size(std::vector<std::string>& asked) {
+    return [&asked](const skinc::SkinPicture& picture, std::string& why) {
+        asked.push_back(picture.folder + "/" + platform::to_utf8(picture.name));
+        return fixed_size(picture, why);
+    };
+}
+
+// Parses one more file into a source that may already hold others. EXPECT rather than ASSERT, so
+// a failed parse is reported with the parser's message and the test still goes on with whatever
+// the source holds.
+void parse_more(SkinSource& source, const std::string& text, const std::string& file,
+                const skinc::PictureSizeFn& picture_size = fixed_size) {
+    SourceError error;
+    EXPECT_TRUE(skinc::parse_source(text, file, source, picture_size, error)) << error.text();
+}
+
+// The same for a source of a single file, "dir/test.vskin".
+SkinSource parse_ok(const std::string& text,
+                    const skinc::PictureSizeFn& picture_size = fixed_size) {
     SkinSource source;
-    SourceError error;
-    EXPECT_TRUE(skinc::parse_source(text, "dir/test.vskin", source, fixed_size, error))
-        << error.text();
+    parse_more(source, text, "dir/test.vskin", picture_size);
     return source;
 }
 
@@ -44,7 +59,18 @@
     return none;
 }
 
+// Compares every field of a picture record, so a test has to state all it expects of one.
+void expect_picture(const skinc::SkinPicture& actual, const skinc::SkinPicture& expected) {
+    SCOPED_TRACE("picture " + platform::to_utf8(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.declared, expected.declared);
+}
+
 TEST(SourceParser, ReadsEveryValueFormAndNesting) {
+    std::vector<std::string> asked;
     // The text mixes comments after code and after a brace, quoted keys and names, each value form
     // at its limits, and nested and empty nodes.
     const SkinSource source = parse_ok(R"(# leading comment
@@ -66,7 +92,8 @@
     node { }
 }
 define "Second Form" { }
-)");
+)",
+                                       logged_size(asked));
     ASSERT_EQ(source.model.definitions.size(), 2u);
     const skinc::SkinNode& main = source.model.definitions[0].root;
     EXPECT_EQ(source.model.definitions[1].name, u"Second Form");
@@ -109,14 +136,15 @@
     ASSERT_EQ(source.pictures.size(), 2u);
     // "tiles" is first because its picture line comes before any image; "photo" is added second
     // when the image "whole" names it without a picture line.
-    EXPECT_EQ(source.pictures[0].name, u"tiles");
-    EXPECT_EQ(source.pictures[0].alpha, 128);
-    // The folder is the directory part of the path "dir/test.vskin".
-    EXPECT_EQ(source.pictures[0].folder, "dir");
-    // Marked used because the image "icon" refers to it.
-    EXPECT_TRUE(source.pictures[0].used);
+    // The folder is the directory part of the path "dir/test.vskin", and "tiles" is marked used
+    // because the image "icon" refers to it.
+    expect_picture(source.pictures[0], {.name = u"tiles", .folder = "dir", .alpha = 128,
+                                        .used = true, .declared = true});
     // The picture that was never declared gets the full alpha 255.
-    EXPECT_EQ(source.pictures[1].alpha, 255);
+    expect_picture(source.pictures[1], {.name = u"photo", .folder = "dir", .alpha = 255,
+                                        .used = true, .declared = false});
+    // "icon" writes its coordinates, so only the picture of "whole" has to be sized.
+    EXPECT_EQ(asked, (std::vector<std::string>{"dir/photo"}));
 }
 
 TEST(SourceParser, SameKeyInDifferentGroupsIsAllowed) {
@@ -179,11 +207,68 @@
               "two.vskin:3:10: duplicate definition 'B' (first defined at one.vskin:2)");
     // Declaring p again with the same alpha 9 is accepted.
     EXPECT_TRUE(skinc::parse_source("picture p alpha 9", "three.vskin", source, fixed_size, error));
+    // It stays one picture, which no image has used so far.
+    ASSERT_EQ(source.pictures.size(), 1u);
+    EXPECT_EQ(source.pictures[0].alpha, 9);
+    EXPECT_TRUE(source.pictures[0].declared);
+    EXPECT_FALSE(source.pictures[0].used);
     // A picture line without alpha differs from the earlier 9, so it is refused, at the column of
     // the name p.
     EXPECT_FALSE(skinc::parse_source("picture p", "four.vskin", source, fixed_size, error));
     EXPECT_EQ(error.text(),
               "four.vskin:1:9: picture 'p' is declared twice with different alpha levels");
+}
+
+TEST(SourceParser, PictureNamedInTwoFoldersIsOneRecord) {
+    // An image names p first, and a picture line in another folder declares it afterwards: the
+    // folder stays the first one, and the level comes from the picture line.
+    SkinSource used_first;
+    parse_more(used_first, "define A { image i = \"p\" 0 0 0 0 5 6 5 6 0 }", "first/a.vskin");
+    ASSERT_EQ(used_first.pictures.size(), 1u);
+    expect_picture(used_first.pictures[0], {.name = u"p", .folder = "first", .alpha = 255,
+                                            .used = true, .declared = false});
+    parse_more(used_first, "picture p alpha 9", "second/b.vskin");
+    ASSERT_EQ(used_first.pictures.size(), 1u);
+    expect_picture(used_first.pictures[0], {.name = u"p", .folder = "first", .alpha = 9,
+                                            .used = true, .declared = true});
+
+    // The other way round, the whole picture is sized from the folder that declared it.
+    SkinSource declared_first;
+    parse_more(declared_first, "picture p alpha 9", "first/a.vskin");
+    ASSERT_EQ(declared_first.pictures.size(), 1u);
+    expect_picture(declared_first.pictures[0], {.name = u"p", .folder = "first", .alpha = 9,
+                                                .used = false, .declared = true});
+    std::vector<std::string> asked;
+    parse_more(declared_first, "define A { image i = \"p\" }", "second/b.vskin",
+               logged_size(asked));
+    ASSERT_EQ(declared_first.pictures.size(), 1u);
+    expect_picture(declared_first.pictures[0], {.name = u"p", .folder = "first", .alpha = 9,
+                                                .used = true, .declared = true});
+    EXPECT_EQ(asked, (std::vector<std::string>{"first/p"}));
+}
+
+TEST(SourceParser, AsksForASizeOnlyWithoutCoordinates) {
+    std::vector<std::string> asked;
+    parse_ok("define A { image part = \"p\" 0 0 0 0 5 6 5 6 0 }", logged_size(asked));
+    EXPECT_TRUE(asked.empty());
+
+    // Both images share one picture, and only the second needs its size.
+    const SkinSource source = parse_ok(
+        "define A { image part = \"p\" 0 0 0 0 5 6 5 6 0 image all = \"p\" }", logged_size(asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"dir/p"}));
+    EXPECT_EQ(source.pictures.size(), 1u);
+}
+
+TEST(SourceParser, FindsPicturesByName) {
+    // A picture line without a level means 255, so the two lines for b agree.
+    SkinSource source = parse_ok(
+        "picture a alpha 0\npicture b\npicture b alpha 255\npicture c alpha 9");
+    ASSERT_EQ(source.pictures.size(), 3u);
+    EXPECT_EQ(source.pictures[0].alpha, 0);
+    EXPECT_EQ(source.pictures[1].alpha, 255);
+    EXPECT_EQ(source.find_picture(u"b"), &source.pictures[1]);
+    EXPECT_EQ(source.find_picture(u"c"), &source.pictures[2]);
+    EXPECT_EQ(source.find_picture(u"d"), nullptr);
 }
 
 TEST(SourceParser, WholePictureNeedsItsSize) {
@@ -196,6 +281,14 @@
     EXPECT_FALSE(skinc::parse_source("define A {\n image i = \"gone\" }", "a.vskin", source,
                                      unreadable, error));
     EXPECT_EQ(error.text(), "a.vskin:2:12: cannot read gone");
+
+    // With its coordinates written, the same image does not need the picture to be readable.
+    SkinSource placed;
+    parse_more(placed, "define A {\n image i = \"gone\" 0 0 0 0 5 6 5 6 0 }", "a.vskin", unreadable);
+    ASSERT_EQ(placed.model.definitions.size(), 1u);
+    const skinc::SkinNode& root = placed.model.definitions[0].root;
+    EXPECT_EQ(std::get<ImageValue>(find(root, PropertyGroup::Image, u"i").value),
+              (ImageValue{u"gone", {0, 0, 0, 0, 5, 6, 5, 6}, false}));
 }
 
 }  // namespace
